CreateCubeTexture accepts requests that cannot be stored as asked. A level count that runs past 1x1 succeeds, reports levels Direct3D would not allow and counts video memory for them. A face edge above GL's cube map limit also returns D3D_OK, although GL refuses the largest level, so the texture cannot be sampled. Both requests should fail with D3DERR_INVALIDCALL and leave the caller's pointer null. A render target should still get a single level whatever count is asked. Storage, level descriptions and the byte count should also share one size rule, so they cannot drift apart.

CreateCubeTexture refuses an unknown format, a depth format, an edge of 0 and a render target outside the default pool. It does not compare the level count with the edge, or the edge with what GL can hold. Whatever passes those checks goes straight to the CubeTexture constructor, and the call returns D3D_OK.

The constructor takes a nonzero level count literally unless the texture is a render target. Each side is computed as std::max(1u, edge >> level), so a count that is too long does not fail. It simply keeps producing 1x1 levels after the chain has already reached 1x1.

Take an edge of 4 with 20 levels at 4 bytes a pixel. The real chain is 4, 2, 1, which is 504 bytes over six faces. Today levelCount becomes 20, and CubeBytes adds 17 more 1x1 levels at 24 bytes each, so 912 bytes are counted as video memory. If GL's cube limit is 16384, the highest level glTexImage2D accepts is 14, so levels 15 to 19 raise GL_INVALID_VALUE and have no image. They still get a Surface each, and GetLevelDesc describes them as 1x1.

There is a sharper edge in the same expression. Once level reaches 32, edge >> level shifts a 32-bit UINT by its full width or more, which is undefined behaviour in C++. A level count of 33 or more on an ordinary cube gets there today. Refusing chains that run past 1x1 removes that case, because a 32-bit edge has at most 32 levels.

The oversized edge fails differently. With the same limit of 16384, an edge of 32768 makes glTexImage2D reject level 0 for all six faces. GL_TEXTURE_BASE_LEVEL is 0, so the cube map has no base image and is incomplete. CountVideoBytes is nevertheless told about more than 25 billion bytes for level 0 alone at 4 bytes a pixel, and the caller gets a success code for a texture that cannot be sampled.

I want both refusals in CreateCubeTexture, next to the existing ones. The constructor has no return value, so rejecting there would need an exception or a half-built object. By the time the new check runs, *texture is already null, so a refusal leaves the caller in the same state as the neighbouring ones. D3DERR_INVALIDCALL is the code that function already uses for arguments it cannot honour.

Clamping an overlong count to the full chain is the obvious alternative. It would hide the mistake: a caller that asked for 20 levels and then fills them one by one would find its later locks failing, far from the cause. Direct3D treats such a count as an invalid call, and this layer presents itself as a Direct3D subset, so refusing is the more faithful answer.

For the edge I query GL_MAX_CUBE_MAP_TEXTURE_SIZE directly. The layer also declares MaxTextureSize(), but its comment speaks of the largest texture side in general, and GL keeps a separate limit for cube maps that can be lower. Using the general figure could let through exactly the edges that fail now. A device is needed to make this call, so a GL context should be current, and glGetIntegerv changes no binding that the cached state depends on.

Render targets need care, because the constructor gives them one level even when a chain was asked for. If the check compared the raw argument, a render target asking for 20 levels on an edge of 4 would start to fail. I therefore resolve the request first, in RequestedChain, and judge the result in CubeFits. That render target resolves to one level and is still accepted, while a render target with an edge above the cube limit is refused like any other cube.

The constructor and CreateCubeTexture must resolve the arguments in the same way, otherwise the check could approve one chain and the constructor store another. That is why RequestedChain is a function both call. The constructor's signature stays as it is, so it resolves the chain again from its own arguments, which costs only a few integer operations. Its comment also has to state the wider precondition: the request must fit, as well as having a format and an edge above 0.

The size rule itself is written out four times today: in CubeBytes, in the glTexImage2D loop, in the loop that makes surfaces, and in GetLevelDesc. The last one even carries a comment promising that it follows the constructor. A small CubeChain struct with Side and Bytes puts the rule in one place. CubeLevelDesc then builds the D3DSURFACE_DESC for both the surfaces and GetLevelDesc, so their agreement no longer rests on a comment.

I could have made GetLevelDesc copy the desc of the stored Surface instead. That would depend on the Surface constructor keeping the description untouched, which I would have to check first. Building the value from the cube's own edge, levelCount, usage and pool keeps the present result without that dependency. The face and level loops also keep their order, which matters because Face() finds surfaces by index.

For valid requests the values do not move. An edge of 4 with 3 levels still counts 504 bytes and describes level 1 as 2x2. A count of 0 still asks for the full chain, and a count equal to that chain passes because the comparison is <=. The shadow map code asks for face surfaces through GetCubeMapSurface, and its cubes are probably render targets of ordinary size, so I expect no difference there.

A test should pin the boundary from both sides: an edge of 4 with 3 levels succeeds, while 4 levels returns D3DERR_INVALIDCALL and a null pointer. It should read GL_MAX_CUBE_MAP_TEXTURE_SIZE and check that one above that value is refused, rather than assume a number that varies by driver. A third case should create a default-pool render target with an overlong count and expect GetLevelDesc to accept level 0 and refuse level 1. The refused calls should also leave the number of live textures unchanged.

@@ -1,6 +1,7 @@
 // Cube textures: six faces in one GL cube map. Direct3D's face order (+X, -X, +Y, -Y,
 // +Z, -Z) is GL's, and a face's first row is its top in both, so face data goes up as
-// the file or the game lays it out.
+// the file or the game lays it out. CreateCubeTexture refuses a face larger than GL's cube map
+// limit and a chain of levels that goes on past 1x1.
 #include <algorithm>
 
 #include "platform/d3d9/gl_device.h"
@@ -14,15 +15,58 @@
     return levels;
 }
 
-// Adds up the six faces of each level. An edge of 4 with 3 levels at 4 bytes a pixel is (16 + 4 +
-// 1) * 4 * 6 = 504 bytes. The 64-bit side keeps the product from overflowing 32 bits.
-std::int64_t CubeBytes(const qvd3d::FormatInfo* info, UINT edge, UINT levels) {
-    std::int64_t bytes = 0;
-    for (UINT level = 0; level < levels; ++level) {
-        std::int64_t side = std::max(1u, edge >> level);
-        bytes += side * side * info->bytesPerPixel * 6;
+// The levels of one cube's faces. Storage, descriptions and the byte count all take their sizes
+// from here, so they agree with one another.
+struct CubeChain {
+    UINT edge; // of level 0
+    UINT levels;
+
+    // An edge of 6 gives sides of 6, 3 and 1. In a chain that CubeFits accepts, a level below
+    // `levels` also keeps the shift narrower than a UINT.
+    UINT Side(UINT level) const { return std::max(1u, edge >> level); }
+
+    // Adds up the six faces of each level. An edge of 4 with 3 levels at 4 bytes a pixel is (16 +
+    // 4 + 1) * 4 * 6 = 504 bytes. The 64-bit side keeps the product from overflowing 32 bits.
+    std::int64_t Bytes(int bytesPerPixel) const {
+        std::int64_t bytes = 0;
+        for (UINT level = 0; level < levels; ++level) {
+            std::int64_t side = Side(level);
+            bytes += side * side * bytesPerPixel * 6;
+        }
+        return bytes;
     }
-    return bytes;
+};
+
+// Turns the arguments of a create call into the chain to store. A count of 0 asks for the full
+// chain. Render targets are drawn at level 0 only, so they get one level whatever was asked.
+CubeChain RequestedChain(UINT edge, UINT levels, DWORD usage) {
+    if (usage & D3DUSAGE_RENDERTARGET) return CubeChain{edge, 1};
+    return CubeChain{edge, levels == 0 ? CubeFullChain(edge) : levels};
+}
+
+// Whether the chain ends at 1x1 or before, with an edge within GL's limit. Cube maps have a limit
+// of their own, which can be lower than the one for 2D textures.
+bool CubeFits(const CubeChain& chain) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
+    return chain.edge <= UINT(largest) && chain.levels <= CubeFullChain(chain.edge);
+}
+
+// Describes one level of any face, for its surface and for GetLevelDesc alike.
+D3DSURFACE_DESC CubeLevelDesc(const CubeChain& chain, UINT level, const qvd3d::FormatInfo& info, DWORD usage,
+                              D3DPOOL pool) {
+    const UINT side = chain.Side(level);
+    return D3DSURFACE_DESC{info.format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, side, side};
+}
+
+// Defines the images of the cube map that is bound now, without giving them any texels.
+void DefineCubeImages(const CubeChain& chain, const qvd3d::FormatInfo& info) {
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < chain.levels; ++level) {
+            const GLsizei side = GLsizei(chain.Side(level));
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GLint(level), GLint(info.internalFormat), side,
+                         side, 0, info.uploadFormat, info.uploadType, nullptr);
+        }
 }
 
 } // namespace
@@ -30,37 +74,32 @@
 namespace qvd3d {
 
 // Allocates GL storage for the faces and levels, then makes one Surface for each. The format must
-// not be null and the edge not 0, which CreateCubeTexture checks beforehand.
+// not be null, the edge not 0, and the requested chain must pass CubeFits; CreateCubeTexture
+// checks all three beforehand.
 CubeTexture::CubeTexture(Device* device, UINT edgeLength, UINT levels, DWORD textureUsage,
                          const FormatInfo* format, D3DPOOL texturePool)
     : IDirect3DCubeTexture9(qvplat::D3DKind::Texture, device, D3DRTYPE_CUBETEXTURE), edge(edgeLength),
       usage(textureUsage), pool(texturePool), info(format) {
-    // Render targets are drawn at level 0 only, even when a chain was asked for.
-    levelCount = usage & D3DUSAGE_RENDERTARGET ? 1 : (levels == 0 ? CubeFullChain(edge) : levels);
+    const CubeChain chain = RequestedChain(edge, levels, usage);
+    levelCount = chain.levels;
     glGenTextures(1, &gl);
     glBindTexture(GL_TEXTURE_CUBE_MAP, gl);
     // GL treats a cube map as complete only if its six faces have matching sizes and formats, so
     // they are all defined now. The null data leaves the texels undefined until something writes
     // them.
-    for (UINT face = 0; face < 6; ++face)
-        for (UINT level = 0; level < levelCount; ++level) {
-            GLsizei side = GLsizei(std::max(1u, edge >> level));
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GLint(level), GLint(info->internalFormat), side,
-                         side, 0, info->uploadFormat, info->uploadType, nullptr);
-        }
+    DefineCubeImages(chain, *info);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default top level is far above the real chain; without this limit a mipmapped filter
     // would find levels missing and the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
     // For formats without a meaningful alpha, sampling returns 1 whatever the stored byte holds.
     if (info->alphaIsOne) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    bytes = CubeBytes(info, edge, levelCount);
+    bytes = chain.Bytes(info->bytesPerPixel);
     CountVideoBytes(bytes);
     // Face is the outer loop, and Face() depends on that order to find a surface by index.
     for (UINT face = 0; face < 6; ++face)
         for (UINT level = 0; level < levelCount; ++level) {
-            UINT side = std::max(1u, edge >> level);
-            D3DSURFACE_DESC desc{info->format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, side, side};
+            const D3DSURFACE_DESC desc = CubeLevelDesc(chain, level, *info, usage, pool);
             faces.push_back(std::make_unique<Surface>(this, face, level, desc));
         }
     // The work above replaced the current cube map binding, so the cached GL state can no longer
@@ -114,11 +153,9 @@
 HRESULT IDirect3DCubeTexture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     auto* self = static_cast<qvd3d::CubeTexture*>(this);
     if (!desc || level >= self->levelCount) return D3DERR_INVALIDCALL;
-    // Uses the same size rule as the constructor, so the answer agrees with the description of the
-    // level's surface.
-    UINT side = std::max(1u, self->edge >> level);
-    *desc = D3DSURFACE_DESC{self->info->format, D3DRTYPE_SURFACE, self->usage, self->pool, D3DMULTISAMPLE_NONE,
-                            0, side, side};
+    // Built by the same function as the description of the level's surface, so the two agree.
+    const CubeChain chain{self->edge, self->levelCount};
+    *desc = CubeLevelDesc(chain, level, *self->info, self->usage, self->pool);
     return D3D_OK;
 }
 
@@ -153,6 +190,9 @@
     // Direct3D allows render targets in the default pool alone, which also makes them count
     // against Reset.
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    // An edge of 4 has 3 levels, so asking for 4 is an error, as it is in Direct3D. The check looks
+    // at the chain that would be stored: a render target's count is dropped before it gets here.
+    if (!CubeFits(RequestedChain(edgeLength, levels, usage))) return D3DERR_INVALIDCALL;
     *texture = new qvd3d::CubeTexture(qvd3d::AsDevice(this), edgeLength, levels, usage, info, pool);
     return D3D_OK;
 }
